The status line tells the operator "Repeating macro in 1 seconds. Esc to abort.", but the simulated-radio sending tests never press Esc on a repeating macro. Please cover it in two situations: while the countdown is running, and while the macro itself is still going out. In both, the macro must not come round again. The existing Esc test also looks for late pieces straight after advancing the program's clock, before the radio has had real time to receive anything. It should give the radio that time, so that a late piece is really caught.

The repeat test follows a macro ending in `^z2` until the radio is back in receive. It then waits for the second copy and checks that "Repeating macro in 1 seconds. Esc to abort." was shown on the way. That message promises the operator a way out, and the test only proves that the text appears. If Esc stopped ending the countdown, the test would still pass while a station kept calling by itself.

`Macros` documents `StopRepeat` as ending an armed or running countdown and dropping its text. Those are two distinct states for the operator. A running countdown means the radio is back in receive and `mr_Timer` is enabled. An armed one means the macro is still being sent and the countdown has yet to start. I want one case for each, because the Esc handling probably takes a different path when there is a transmission to abort.

The existing Esc test has a related weakness at its end. It records `sentPieces`, calls `Tick(4)` and compares the count at once. `Tick` advances only the virtual clock, 500 ms at a time, so 2000 ms pass for the program while almost no real time passes. The simulator reads its pseudo-terminal on a service thread, so a piece written during those ticks may not have reached `Received()` when the count is read. The check can therefore pass even though a late piece is on its way.

`TickUntil` already has the right rhythm, since it sleeps 20 ms before each `Tick()`. For a check that something does not happen, I can give it a predicate that is always false and a tick limit. I wrap that as `LetRun` so the intent reads clearly at the call site. The alternative is one longer sleep after `Tick(4)`, but then the radio's replies would come back only after all the program's ticks were over, and a fault that depends on such a reply could stay hidden.

With `LetRun(10)` the program advances 5000 ms on its own clock and the radio gets at least 200 ms of real time, spread between the ticks. A piece written in any of the first nine ticks has at least one 20 ms sleep before the count is read. A piece written in the very last tick could still be missed, but ten ticks leave enough room for that not to matter. Under the present lines, a piece sent in the second of the four ticks has no guaranteed pause at all.

The new cases need the same preparation as the repeat test: `AI0;` so that the radio does not report its state by itself, then the macro. I move that into `SendRepeating`, together with the comment that explains it. The two waits, for `SendState` to reach 0 and for `mr_Timer` to be enabled, go into `CountdownStarts`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. The repeat test keeps both waits in the same order through that result.

For the running countdown I send `QRL? DE %m^r^t^z2` and wait for the message with one second left. Pressing Esc at that point proves the most, since the macro is due again within two ticks. Straight after the key I expect `mr_Timer` to be disabled and `RepeatText` to be empty. After `LetRun(10)` the timer must still be off and `QRL? DE OH2XX` must have been received exactly once. If Esc did nothing, the second copy would go out about 1000 ms into those 5000 ms and the count would be 2.

I count that exact text instead of comparing the number of pieces. `Pieces()` takes every command starting with `KY `, so the abort command `KY @;` appears in it as `@`. Esc may well send that command even when the radio is idle, and a plain size check would then fail for a harmless reason.

For the armed repeat I use a longer text, eight times TEST and the call, so that Esc lands after the first piece while more is waiting. The test then waits until the radio has received `RX;` and the program sees it as no longer transmitting. That wait matters because the return to receive is what would start a countdown that is still armed. Only then do I take the piece count, run ten more ticks, and expect the same count and a disabled timer. The `@` from the abort is already in the first count, so it does not disturb the comparison.

I leave the status text after Esc unchecked in the new cases, because its wording when a repeat is dropped still has to be checked. `std::count` needs `<algorithm>`, which the existing `std::find` calls should have as well, so I include it. The opening comment also mentions that Esc stops a repeat.

@@ -1,6 +1,8 @@
 // Macros sent to the simulated radio on a pseudo-terminal through the real
 // serial port: the pieces follow the radio's buffer reports, the end waits for
-// the radio, Esc aborts, and a repeat comes round after the return to receive.
+// the radio, Esc aborts, and a repeat comes round after the return to receive
+// unless Esc stops it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,11 @@
         }
         return pred();
     }
+    // Ticks the program on, with real time for the radio between the ticks:
+    // for checks that something does not happen.
+    void LetRun(int ticks) {
+        TickUntil([] { return false; }, ticks);
+    }
     // The text of every "KY" command with text that the radio received.
     std::vector<std::string> Pieces() {
         std::vector<std::string> out;
@@ -58,6 +65,20 @@
     void Send(int button, const std::string& text) {
         app->MacroSet->SetText(button, text);
         main().Macro(button).Click();
+    }
+
+    // Sends a macro that repeats. The countdown starts from the transmit-state
+    // reply; this radio is told not to report its state by itself, so the poll
+    // sees the return to receive.
+    void SendRepeating(int button, const std::string& text) {
+        link().SendCommand("AI0;");
+        Send(button, text);
+    }
+    // Waits until the macro has gone out and, with the radio back in receive,
+    // the countdown runs.
+    bool CountdownStarts() {
+        return TickUntil([&] { return app->Terminal.SendState == 0; }) &&
+               TickUntil([&] { return main().mr_Timer.Enabled(); });
     }
 
     std::unique_ptr<k3sim::Simulator> sim;
@@ -108,17 +129,13 @@
     EXPECT_EQ(sim->KyBuffer(), "");
     EXPECT_EQ(main().TypeAhead.Text(), "");
     const size_t sentPieces = Pieces().size();
-    Tick(4);
+    LetRun(10);
     EXPECT_EQ(Pieces().size(), sentPieces);
 }
 
 TEST_F(SimulatedSending, ARepeatedMacroGoesOutAgainAfterTheRadioReturnsToReceive) {
-    // The countdown starts from the transmit-state reply; this radio is told
-    // not to report its state by itself, so the poll sees the return to receive.
-    link().SendCommand("AI0;");
-    Send(3, "QRL? DE %m^r^t^z2");
-    ASSERT_TRUE(TickUntil([&] { return app->Terminal.SendState == 0; }));
-    ASSERT_TRUE(TickUntil([&] { return main().mr_Timer.Enabled(); }));  // back in receive
+    SendRepeating(3, "QRL? DE %m^r^t^z2");
+    ASSERT_TRUE(CountdownStarts());
     ASSERT_EQ(Pieces().size(), 1u);
     // The countdown runs on the program's clock: two seconds, then the macro again.
     const auto t0 = ui.TickCount();
@@ -134,4 +151,35 @@
     EXPECT_EQ(app->MacroSet->RepeatSeconds, 2);
 }
 
+TEST_F(SimulatedSending, EscDuringTheCountdownStopsTheRepeat) {
+    SendRepeating(4, "QRL? DE %m^r^t^z2");
+    ASSERT_TRUE(CountdownStarts());
+    ASSERT_TRUE(TickUntil([&] {
+        return main().StatusBar.Caption() == "Repeating macro in 1 seconds. Esc to abort.";
+    }));
+    ui::TypeText(main().TypeAhead, "\x1b");
+    EXPECT_FALSE(main().mr_Timer.Enabled());
+    EXPECT_EQ(app->MacroSet->RepeatText, "");
+    LetRun(10);  // well past the second that was left
+    EXPECT_FALSE(main().mr_Timer.Enabled());
+    const std::vector<std::string> pieces = Pieces();
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "QRL? DE OH2XX"), 1);
+}
+
+TEST_F(SimulatedSending, EscWhileSendingDropsTheRepeatToo) {
+    SendRepeating(5, "TEST TEST TEST TEST TEST TEST TEST TEST DE %m^r^t^z2");
+    ASSERT_TRUE(TickUntil([&] { return !Pieces().empty(); }));
+    ui::TypeText(main().TypeAhead, "\x1b");
+    EXPECT_EQ(app->MacroSet->RepeatText, "");
+    // The return to receive would start a countdown that is still armed.
+    ASSERT_TRUE(TickUntil([&] {
+        const auto r = sim->Received();
+        return std::find(r.begin(), r.end(), "RX;") != r.end() && !app->Radio.Transmitting;
+    }));
+    const size_t sentPieces = Pieces().size();
+    LetRun(10);
+    EXPECT_FALSE(main().mr_Timer.Enabled());
+    EXPECT_EQ(Pieces().size(), sentPieces);
+}
+
 }  // namespace
